Project's slot handling depends on several hand-written lists of the per-slot arrays in PageRecord agreeing with each other. If an array is added to the record and missed in one of them, the program still builds, and that value is silently lost when an element is read, written, copied or sent to the back. Leaving a per-slot array out of these operations should stop the build instead, and the four operations should share one statement of which arrays exist. Slot contents, the record layout and the results callers get today must stay exactly as they are.

readSlot and writeSlot are mirror images. The first assigns 24 members of SlotValues from 24 arrays of PageRecord, and the second assigns the same 24 back. The comment at the top of readSlot admits the weakness: the fields there, in writeSlot and in SlotValues must stay in step, and an array left out of any of them is not carried when slots are copied or moved. Nothing but that comment enforces the rule.

The failure is silent. Suppose the record gains a one-byte array and SlotValues gains a member for it, but writeSlot is forgotten. Everything compiles. readSlot fills the member, writeSlot drops it, and copySlot leaves the target slot with whatever the new array held there before. SendSlotToBack inherits the fault, because its loop calls copySlot for each step and then calls writeSlot for slot 0. An element would end up with most of its own values and one value from a neighbour.

What I want is a single list that all four functions follow, plus a compile-time check that the list is complete. One list on its own removes the disagreement between reading and writing, but an array could still be missing from it. The check is what turns an omission into a build error, so the two belong together.

Each entry of the list, kSlotFields, records where an array starts in PageRecord, how many bytes it occupies, where SlotValues keeps the matching member, and how large one entry is. The entries come from a small macro that takes the field name once and uses it for both structs. This way TextA in the record cannot be paired with TextB in the values by a typing slip, which two separately written offsets would allow. It also means that an array without a SlotValues member of the same name does not compile. The macro is undefined right after the table.

I considered pointers to members instead of offsets. They are more strongly typed, but the arrays have different entry types, so the list would have to become a tuple or a visitor template. PageRecord is also declared under pack(1), and typed access through a pointer to member may assume an alignment that the packed type does not promise. Copying bytes with memcpy has no such assumption, and this file already treats records as plain bytes. Offsets are therefore the simpler fit.

The check, slotFieldsCoverRecord, walks the list in record order, starting at the offset of Kind. For each array it requires that the array does not start before the previous one ended, that the gap between them is smaller than kSlotCount bytes, and that the array size equals the entry size times kSlotCount. At the end it applies the same limit to the bytes left over in the record. The limit works because an array with one entry per slot takes at least kSlotCount bytes, even when its entries are single bytes, while the alignment members in the record are at most three bytes long.

Take a concrete omission. kSlotCount is 201, so a new byte array placed between WordE and ByteE occupies 201 bytes. If it is missing from the list, the gap before ByteE is 201, the comparison with `>=` holds, the function returns false and the static_assert stops the build. If the array follows ByteE instead, at least 201 bytes remain after the last listed field, and the final comparison fails. With the present 24 arrays the largest gap is three bytes, so the assertion holds. Under the present functions, both omissions compile without a word.

The check has a limit. It covers the record from Kind to its end, which is where the per-slot arrays lie today. The page header strings and the list texts come before Kind, and they are deliberately outside SlotValues. An array with one entry per slot inserted before Kind would escape the check, so the comment on the function says where it begins.

readSlot becomes a loop that copies one entry of each array into its place in a default-constructed SlotValues, and writeSlot does the reverse. The helper entryOffset turns a field and a slot into a byte offset, so that arithmetic is written once. For slot 5 and TextA, whose entries are 51 bytes, it gives the start of the array plus 255, which is the address of TextA[5] that the present assignment uses. The whole entry moves, including text bytes beyond the length byte, just as the struct assignment moves it now.

copySlot no longer needs to pass through SlotValues, because source and target lie in the same record and the list gives both addresses. I use memmove rather than memcpy there because the present comment promises that equal `to` and `from` leave the slot unchanged. With equal indices the two ranges are identical, and memcpy does not permit overlapping ranges, whereas memmove does. The promise therefore holds without a special branch.

SendSlotToBack can move whole runs instead of going slot by slot. It still keeps the values of the chosen slot first and still writes them to slot 0 last. In between, one memmove per array shifts entries 0 to slot - 1 up by one. The ranges overlap whenever slot is above 1, and memmove handles that, so the top-down order is no longer something the loop must get right. A slot of 0 would move zero bytes, so the shift itself is harmless even there.

As an example, let Kind hold 7, 8, 9 and 10 in slots 0 to 3, and send slot 3 to the back. The present loop copies 2 to 3, 1 to 2 and 0 to 1, then writes the kept values to slot 0, giving 10, 7, 8, 9. The new shift moves three entries starting at slot 0 so that they start at slot 1, giving 7, 7, 8, 9 for a moment, and writeSlot then makes it 10, 7, 8, 9. Every listed array goes through the same steps, so an element's position, texts and colours travel with its Kind.

Callers need no change. The element walk passes records to Project::readSlot and receives the same SlotValues, and the signatures stay as the header declares them. The one cost to watch is speed: the loops copy entries whose sizes come from a table, and a compiler may not unroll them as tightly as straight assignments. The copies are small and the table is constexpr, so the effect is probably minor, but the existing benchmark is worth a look. The comment at the head of the file also has to change, because it says copySlot and SendSlotToBack build on readSlot and writeSlot.

A test should give all 24 entries of one slot distinct values, read them back through readSlot, write them to another slot and compare each entry by name. It should do the same for copySlot, including a call with equal indices, and check that a neighbouring slot keeps its values. For SendSlotToBack it should fill several slots differently, send one from the middle to the back, and compare the order across arrays of each entry size, with a slot above the moved one left untouched. The completeness rule needs no runtime test, because static_assert evaluates it in every build.

@@ -3,9 +3,9 @@
  * record, and answers page and slot questions by reading those bytes directly. A page exists only
  * while its InUseMark header string equals "Use", so creating, deleting and resetting pages come
  * down to writing or emptying that string and zeroing the Kind bytes that mark slots as taken. An
- * element's per-slot values sit in parallel arrays indexed by slot; readSlot and writeSlot gather
- * and scatter them through SlotValues, and copySlot and SendSlotToBack build on that pair. Records
- * are copied and cleared with memcpy and memset, so PageRecord must stay a plain byte layout.
+ * element's per-slot values sit in parallel arrays indexed by slot; kSlotFields lists those arrays
+ * once, and readSlot, writeSlot, copySlot and SendSlotToBack all move entries by that list. Records
+ * and slot entries are handled as bytes, so PageRecord and SlotValues must stay plain byte layouts.
  */
 #include "core/model/project.h"
 
@@ -14,9 +14,60 @@
 #include "core/model/panelmodel.h"
 #include "core/text/numbertext.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace brevix {
+
+namespace {
+
+// Where one per-slot array lies in PageRecord, and where SlotValues holds a single entry of it.
+struct SlotField
+{
+    std::size_t arrayOffset, arraySize;
+    std::size_t valueOffset, entrySize;
+};
+
+#define SLOT_FIELD(name)                                                                           \
+    {offsetof(PageRecord, name), sizeof(PageRecord::name), offsetof(SlotValues, name),             \
+     sizeof(SlotValues::name)}
+
+// The per-slot arrays in record order. Whatever is listed here is carried when slots are read,
+// written, copied or moved.
+constexpr SlotField kSlotFields[] = {
+    SLOT_FIELD(Kind),     SLOT_FIELD(TextA),  SLOT_FIELD(TextB),     SLOT_FIELD(AuxTextA),
+    SLOT_FIELD(AuxTextB), SLOT_FIELD(Left),   SLOT_FIELD(Top),       SLOT_FIELD(MoveLock),
+    SLOT_FIELD(Width),    SLOT_FIELD(Height), SLOT_FIELD(BackColor), SLOT_FIELD(ForeColor),
+    SLOT_FIELD(WordA),    SLOT_FIELD(ByteA),  SLOT_FIELD(ByteB),     SLOT_FIELD(ByteC),
+    SLOT_FIELD(ByteD),    SLOT_FIELD(LongA),  SLOT_FIELD(LongB),     SLOT_FIELD(WordB),
+    SLOT_FIELD(WordC),    SLOT_FIELD(WordD),  SLOT_FIELD(WordE),     SLOT_FIELD(ByteE),
+};
+
+#undef SLOT_FIELD
+
+// True when kSlotFields leaves out no array from Kind to the end of the record. A per-slot array
+// takes at least kSlotCount bytes, so any smaller gap can only be alignment.
+constexpr bool slotFieldsCoverRecord()
+{
+    constexpr std::size_t count = kSlotCount;
+    std::size_t end = offsetof(PageRecord, Kind);
+    for (const SlotField &f : kSlotFields) {
+        if (f.arrayOffset < end || f.arrayOffset - end >= count
+            || f.arraySize != f.entrySize * count)
+            return false;
+        end = f.arrayOffset + f.arraySize;
+    }
+    return sizeof(PageRecord) - end < count;
+}
+static_assert(slotFieldsCoverRecord(), "a per-slot array of PageRecord is not in kSlotFields");
+
+// Byte offset in PageRecord of the entry that slot has in the array of f.
+constexpr std::size_t entryOffset(const SlotField &f, int slot)
+{
+    return f.arrayOffset + f.entrySize * static_cast<std::size_t>(slot);
+}
+
+} // namespace
 
 Project::Project() : m_records(new PageRecord[kRecordCount])
 {
@@ -131,67 +182,27 @@
 SlotValues Project::readSlot(const PageRecord &r, int slot)
 {
     SlotValues v;
-    // The fields here, in writeSlot and in SlotValues must stay in step: a per-slot array left out
-    // of any of them is not carried when slots are copied or moved.
-    v.Kind = r.Kind[slot];
-    v.TextA = r.TextA[slot];
-    v.TextB = r.TextB[slot];
-    v.AuxTextA = r.AuxTextA[slot];
-    v.AuxTextB = r.AuxTextB[slot];
-    v.Left = r.Left[slot];
-    v.Top = r.Top[slot];
-    v.MoveLock = r.MoveLock[slot];
-    v.Width = r.Width[slot];
-    v.Height = r.Height[slot];
-    v.BackColor = r.BackColor[slot];
-    v.ForeColor = r.ForeColor[slot];
-    v.WordA = r.WordA[slot];
-    v.ByteA = r.ByteA[slot];
-    v.ByteB = r.ByteB[slot];
-    v.ByteC = r.ByteC[slot];
-    v.ByteD = r.ByteD[slot];
-    v.LongA = r.LongA[slot];
-    v.LongB = r.LongB[slot];
-    v.WordB = r.WordB[slot];
-    v.WordC = r.WordC[slot];
-    v.WordD = r.WordD[slot];
-    v.WordE = r.WordE[slot];
-    v.ByteE = r.ByteE[slot];
+    const auto *from = reinterpret_cast<const unsigned char *>(&r);
+    auto *to = reinterpret_cast<unsigned char *>(&v);
+    for (const SlotField &f : kSlotFields)
+        std::memcpy(to + f.valueOffset, from + entryOffset(f, slot), f.entrySize);
     return v;
 }
 
 void Project::writeSlot(PageRecord &r, int slot, const SlotValues &v)
 {
-    r.Kind[slot] = v.Kind;
-    r.TextA[slot] = v.TextA;
-    r.TextB[slot] = v.TextB;
-    r.AuxTextA[slot] = v.AuxTextA;
-    r.AuxTextB[slot] = v.AuxTextB;
-    r.Left[slot] = v.Left;
-    r.Top[slot] = v.Top;
-    r.MoveLock[slot] = v.MoveLock;
-    r.Width[slot] = v.Width;
-    r.Height[slot] = v.Height;
-    r.BackColor[slot] = v.BackColor;
-    r.ForeColor[slot] = v.ForeColor;
-    r.WordA[slot] = v.WordA;
-    r.ByteA[slot] = v.ByteA;
-    r.ByteB[slot] = v.ByteB;
-    r.ByteC[slot] = v.ByteC;
-    r.ByteD[slot] = v.ByteD;
-    r.LongA[slot] = v.LongA;
-    r.LongB[slot] = v.LongB;
-    r.WordB[slot] = v.WordB;
-    r.WordC[slot] = v.WordC;
-    r.WordD[slot] = v.WordD;
-    r.WordE[slot] = v.WordE;
-    r.ByteE[slot] = v.ByteE;
+    const auto *from = reinterpret_cast<const unsigned char *>(&v);
+    auto *to = reinterpret_cast<unsigned char *>(&r);
+    for (const SlotField &f : kSlotFields)
+        std::memcpy(to + entryOffset(f, slot), from + f.valueOffset, f.entrySize);
 }
 
 void Project::copySlot(PageRecord &r, int to, int from)
 {
-    // Goes through a SlotValues copy, so to == from leaves the slot unchanged.
-    writeSlot(r, to, readSlot(r, from));
+    // memmove allows both ranges to be the same, so to == from leaves the slot unchanged.
+    auto *bytes = reinterpret_cast<unsigned char *>(&r);
+    for (const SlotField &f : kSlotFields)
+        std::memmove(bytes + entryOffset(f, to), bytes + entryOffset(f, from), f.entrySize);
 }
 
 void Project::SendSlotToBack(int page, int slot)
@@ -202,10 +213,12 @@
         return;
     PageRecord &r = record(page);
     const SlotValues kept = readSlot(r, slot);
-    // Copies from the top down so each slot is read before it is overwritten; for slot 3: 3←2,
-    // 2←1, 1←0, then the kept values go to slot 0.
-    for (int k = slot; k >= 1; --k)
-        copySlot(r, k, k - 1);
+    // Shifts entries 0..slot-1 of each array up by one in a single move; for slot 3, entries 0, 1
+    // and 2 land in 1, 2 and 3, then the kept values go to slot 0.
+    auto *bytes = reinterpret_cast<unsigned char *>(&r);
+    for (const SlotField &f : kSlotFields)
+        std::memmove(bytes + entryOffset(f, 1), bytes + entryOffset(f, 0),
+                     f.entrySize * static_cast<std::size_t>(slot));
     writeSlot(r, 0, kept);
 }
 
